The end-to-end tests can wait for a label's text on the accessibility bus, but not for the contents of an input field or text view that has no accessible name. Such a control counts as empty, so the wait runs out even though the text is on screen. Let waitForText and waitForTextWith also find text held by unnamed controls. Controls that match by name today should still do so.

In shown, each control taken from the queue is judged by one string, the result of NameOf. If wanted accepts that string, it is returned; otherwise the children are queued and the walk goes on. This suits a label, whose accessible name is the text it displays. An input field or a text view is different: its name describes its purpose and is empty when nobody has set one, while its contents are published through the separate AT-SPI Text interface. Nothing in this loop asks for them.

Take an unnamed field that holds "42" and a test that calls waitForText("42"). Today NameOf gives an empty string, wanted compares that with "42" and rejects it, and the field is passed over on every walk until the time runs out. With the new lines the empty name is still tested first and rejected, then ContentOf returns "42", wanted accepts it and shown returns it. For a label named "The new passwords do not match.", which the keyboard test waits for, the name matches straight away and no extra call is made for that label.

I keep the name first and read the contents only when the name is empty. Testing the contents of every control would cost more bus calls per walk, and a named field could then match on two different strings, which makes a result harder to interpret. Testing the empty name before the contents also matters: a predicate that accepts an empty string still gets it from the first unnamed control. The order of the walk stays breadth first, so waitForTextWith may now return an unnamed field's contents when they hold all the parts and the field comes before a matching label. That follows from the request.

ContentOf asks GetInterfaces first and calls GetText only if org.a11y.atspi.Text is in the answer. Calling GetText blindly would be shorter, but it relies on every program refusing an unsupported interface promptly, and a program that stays silent would probably hold the walk until the call times out. The offsets 0 and -1 ask for the whole text. I check the type of the GetText reply because an error reply can carry its message as a string argument, and that message must not pass for a control's contents. The price is one extra call for each unnamed control and a second one for those that hold text. The kMostControls bound still counts controls, so the walk still ends.

A test should pin down three cases: an unnamed field's contents are found, a label is still found by its name, and a field with a name is still judged by that name alone. A password field deserves a check too, since what it publishes as text is up to the toolkit; I expect it to withhold the password. The opening comment says that waitFor ends when some control's name matches, which would no longer be the full story, so it has to mention the text of unnamed controls as well.

@@ -3,8 +3,9 @@
  * from it, and reads the names of accessible controls over AT-SPI. The constructor starts
  * dbus-daemon, reads its address from the daemon's first line of output, and opens a connection to
  * it; every later call reaches a bus through the connection named after that bus's address.
- * waitFor repeats shown every 100 ms until some control's name matches or the time runs out. shown
- * walks each program's accessible tree breadth first.
+ * waitFor repeats shown every 100 ms until some control's name matches, or the text held by a
+ * control without a name does, or the time runs out. shown walks each program's accessible tree
+ * breadth first.
  */
 #include "accessibility_bus.h"
 
@@ -51,6 +52,21 @@
     // The Get reply wraps the name in a variant; an error reply yields an empty string, and that
     // empty string is then the name tested.
     return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+}
+
+// The text that a control holds, such as the contents of an input field or a text view; empty for
+// a control that holds none.
+QString ContentOf(const QString& address, const Accessible& control) {
+    const QString textInterface = QStringLiteral("org.a11y.atspi.Text");
+    // Only a control that lists the Text interface is asked for its text.
+    const QDBusMessage interfaces =
+        Call(address, control, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetInterfaces"));
+    if (!interfaces.arguments().value(0).toStringList().contains(textInterface)) return {};
+    // From the first character to the last: an end offset of -1 stands for the end of the text.
+    const QDBusMessage reply = Call(address, control, textInterface, QStringLiteral("GetText"), {0, -1});
+    // An error reply can carry its message as an argument, which is not the control's text.
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    return reply.arguments().value(0).toString();
 }
 
 // GetChildren answers with an array of (bus name, object path) structures, each read into an
@@ -173,7 +189,12 @@
     for (int read = 0; read < kMostControls && !unread.empty(); ++read) {
         const Accessible control = unread.front();
         unread.pop_front();
-        if (const QString name = NameOf(address_, control); wanted(name)) return name;
+        const QString name = NameOf(address_, control);
+        if (wanted(name)) return name;
+        // A field or text view without a name is known by the text it holds.
+        if (name.isEmpty()) {
+            if (const QString content = ContentOf(address_, control); wanted(content)) return content;
+        }
         for (const Accessible& child : ChildrenOf(address_, control)) unread.push_back(child);
     }
     return std::nullopt;
